When the check of the reminder files written by the tests fails at the end of the run, the copies it judged are deleted straight away. Only the validator's output is left, so the .ics file behind a refusal cannot be opened. After a failed check, the copies should stay on disk, the run should print where they are, and it should be possible to tell which test and which path each copy came from. Setting the environment variable ZULMO_KEEP_ICS to a non-empty value should keep them after any other run too. Otherwise they are still deleted.

At the end of the test program, `TearDown` passes the copies to the validator script, expects status 0, and then calls `fs::remove_all(folder_, error)` whatever the status was. On a failure the developer is therefore left with `result.out` and `result.err` and nothing else. Any judgement about a calendar file needs the file itself, because the order of properties, the folding and the value types all matter, and that evidence is gone by the time the message is read.

Going back to the source is unlikely to help. The callers pass their own roots to `validateWrittenFiles`, mostly from their `TearDown`, and those roots are probably temporary folders that the tests clean up themselves. The copies are then the last instance of the files, so this environment is the right place to preserve them.

Keeping the folder is only half of the answer, because a copy's name is a poor pointer to its source. The name is built from the test, a counter and `entry.path().filename()`, so the folders above the file are lost. One caller, the CalDAV round trip test, even hands over two roots, `root_` and `second_`. If both hold a file of the same name, the two copies differ only in the counter, and nothing tells which root each one came from. `files_` stores only the copy's path, so the source path has to be recorded at the moment of copying.

I therefore replace the plain strings with a small struct, `Copy`, which holds the copy's path, the test's name and the path it was copied from. I store the full source path and not one relative to the root, since a relative path would make files from `root_` and `second_` look alike again. The folder in that path may no longer exist when somebody reads it, but it still works as a label. A copy is recorded only if `copy_file` reported no error, exactly as today, so the list never names a file that was not set aside.

The recorded sources go into a text file inside the kept folder, one line per copy: the copy's name, the test and the source path, separated by tabs. I considered putting this list into the failure message instead, but every copy goes into the one validator run, and a long list would bury the validator's own findings. The index cannot collide with a copy, because each copy ends in a file name with the extension .ics and the index is called `index.txt`. It is also not among the validator's arguments, since those are still built from the recorded copies alone, and it is written only after the run.

It would be tidier to keep just the refused files. However, the script gets all of them in one call and returns one status, so picking out the bad ones would mean parsing its text output. That would tie this code to the wording of a script whose messages are meant for people. Keeping the whole folder needs no such knowledge, and the validator's output together with the index should be enough to find the right file.

The decision to keep comes from a local `failed`, which is set from `result.status != 0` next to the existing expectation. This deliberately covers more than a refusal. `Shell::Result` gives -1 when the program never started and a signal number when a signal ended it, for instance after the limit of 120 seconds. `EXPECT_EQ` fails for those statuses as well, and having the exact input that made the validator hang or crash is just as useful. `EXPECT_EQ` does not leave the function, so the code after the loop still runs.

A clean run should go on deleting its copies, otherwise every run of the tests would leave a folder behind. Still, there are times when one wants to look at accepted output, or to feed it to another calendar program. For that I add `ZULMO_KEEP_ICS`, read with `std::getenv`. An empty value counts as unset, so that a script can switch the option off by assigning nothing. The variable also applies when no usable interpreter was found: the existing note that the files were not checked still appears, and the folder then stays so that the files can be checked by other means.

Take a test `Suite.Case` that writes `personal/a.ics` and `work/a.ics` under its root, visited in that order as the first two files, and suppose the validator exits with 1 because of the second. Under the present lines the expectation fails, the output is shown, and the folder with `Suite.Case-0-a.ics` and `Suite.Case-1-a.ics` is removed. Under the new lines the same failure appears, both copies remain, and a note on standard error gives the folder. The index line for `Suite.Case-1-a.ics` names `Suite.Case` and the full path ending in `work/a.ics`.

If the validator exits with 0 for the same two files, the result depends on the variable. With `ZULMO_KEEP_ICS` unset or empty, `failed` is false and `keepRequested` returns false, so `remove_all` runs as it does now. With `ZULMO_KEEP_ICS=1`, the folder stays with its index and the note is printed, while the test program still passes, because keeping the files adds no expectation of its own.

Writing the index can fail, for example on a full disk. That should not hide the copies or add a second failure to the run, so the folder is printed first, and then the state of the stream after `close` decides between saying what the index holds and saying that it could not be written. The comment at the top of the file promises that the folder is always deleted, so it has to change along with the behaviour.

A test should pin down three outcomes: a status other than 0 leaves the folder with every recorded copy and an index line for each, status 0 without the variable leaves no folder, and status 0 with the variable leaves it. This environment runs only after all the tests are over, so such a check probably needs a separate small test program started from outside. For this change I would confirm the three cases by hand, using a deliberately broken .ics file for the first.

@@ -3,12 +3,15 @@
  * ends. validateWrittenFiles hands each root to one lazily registered gtest environment. Its add
  * copies every .ics file under that root into a private temp folder, under a mutex, naming each
  * copy after the running test and a counter. At teardown it runs the validator script over all the
- * copies with the first python3 that has the icalendar module, expects status 0, and deletes the
- * folder.
+ * copies with the first python3 that has the icalendar module and expects status 0. It then deletes
+ * the folder, unless the check failed or ZULMO_KEEP_ICS is set: in those cases the folder stays,
+ * with an index of the test and the path each copy came from, and its place is printed.
  */
 #include "tests/mcpkit/integrations/reminders/ics_validator.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,18 @@
 
 // The validator's exit status when its python3 lacks the icalendar module.
 constexpr int kNoIcalendarModule = 3;
+
+// The environment variable that keeps the copies even when the check did not fail.
+constexpr const char* kKeepVariable = "ZULMO_KEEP_ICS";
+
+// The list written into a kept folder. Every copy ends in ".ics", so none can have this name.
+constexpr const char* kIndexName = "index.txt";
+
+// An empty value counts as unset.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Debian's python3 first: one earlier on PATH, such as pyenv's, lacks Debian's modules.
 std::vector<std::string> pythons() {
@@ -62,15 +77,17 @@
       const fs::path copy = folder_ / (test + "-" + std::to_string(count_++) + "-" +
                                        entry.path().filename().string());
       fs::copy_file(entry.path(), copy, error);
-      if (!error) files_.push_back(copy.string());
+      // The copy's name drops the folders above the file, so the whole path is recorded too.
+      if (!error) copies_.push_back({copy, test, entry.path()});
     }
   }
 
   void TearDown() override {
-    if (files_.empty()) return;
+    if (copies_.empty()) return;
     std::vector<std::string> arguments{ZULMO_ICS_VALIDATOR};
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
+    for (const auto& copy : copies_) arguments.push_back(copy.file.string());
     bool checked = false;
+    bool failed = false;
     for (const auto& python : pythons()) {
       const auto result = Shell::runBlocking(python, arguments, std::chrono::seconds(120));
       // Status 3 moves on to the next interpreter; any other status, zero or not, counts as a
@@ -78,6 +95,8 @@
       if (result.status == kNoIcalendarModule) continue;
       EXPECT_EQ(result.status, 0) << "reminder files a CalDAV server would refuse:\n"
                                   << result.out << result.err;
+      // A validator that never started or was stopped at the limit counts as failed as well.
+      failed = result.status != 0;
       checked = true;
       break;
     }
@@ -86,14 +105,44 @@
       std::cerr << "note: the reminder files were not checked: no python3 with the icalendar "
                    "module (Debian's python3-icalendar)\n";
     }
+    if (failed || keepRequested()) {
+      keepFolder();
+      return;
+    }
     std::error_code error;
     fs::remove_all(folder_, error);
   }
 
  private:
+  // One file set aside: its copy in the folder, the test that handed it over, and the path it was
+  // copied from (which the test may have removed since).
+  struct Copy {
+    fs::path file;
+    std::string test;
+    fs::path source;
+  };
+
+  // Leaves the folder in place, adds the index (one line per copy: its name, the test and the
+  // source path, separated by tabs) and prints where the folder is.
+  void keepFolder() const {
+    std::ofstream index(folder_ / kIndexName);
+    for (const auto& copy : copies_) {
+      index << copy.file.filename().string() << '\t' << copy.test << '\t' << copy.source.string()
+            << '\n';
+    }
+    index.close();
+    std::cerr << "note: the copies of the reminder files are kept in " << folder_.string() << "\n";
+    // A missing index is no reason to fail the run: the copies themselves are still there.
+    if (index) {
+      std::cerr << "note: " << kIndexName << " there gives the test and source path of each copy\n";
+    } else {
+      std::cerr << "note: " << kIndexName << " could not be written there\n";
+    }
+  }
+
   std::mutex mutex_;
   fs::path folder_;
-  std::vector<std::string> files_;
+  std::vector<Copy> copies_;
   int count_ = 0;
 };
 
